The wait-web tests cover a wait with nothing in flight and a request that hangs until time is up. They do not cover a feed whose server is slow but does answer. That is the ordinary case on a real network, and a wait that gave up early or sat out its full limit could slip through there. Please add a case where the feed arrives noticeably late. The wait should last until the feed and the icons it names are in, and then end well before its limit, with no request still open.

The test name just below the place I am working in sums up what is pinned down today: nothing in flight returns at once, and a request that hangs is named when time is up. Those are the two extremes. In the first there is nothing to wait for, and in the second the answer never comes. The useful job of `wait-web` lies between them, where a request is open when the wait begins, its answer arrives some time later, and the script then carries on.

The quiet case shows the gap well. It runs `--scene 0` with the script `wait-web\ndump\n` and expects exit code 0 and `frame` equal to 2. An implementation that never looked at the network and simply advanced one frame could satisfy that check. A feed from a fast local server is a better test, but it probably leaves little time between request and answer, so a wait that is slightly too impatient might still get by. A deliberate delay makes that kind of mistake much easier to see.

`lab::PromoServer` is the natural first candidate, since it already serves feeds and icons. However, its `set_route` takes a response and a repeat count, with no way to hold an answer back, and its header is not something I want to change for one test. `SilentPort` already provides a loopback socket with a known `port`, and its destructor closes the descriptor. I therefore build `LatePort` on top of it: it reads each request, sleeps for a given delay and then sends a JSON body. The icons still come from a `PromoServer`, so its hit counts show whether the wait went on past the feed to the requests that the feed causes.

The thread in `LatePort` needs some care. A plain blocking `accept` would hang the test forever if the lab never connected, so I poll the listening socket for 50 ms at a time and check an atomic `stop` flag between rounds. The destructor sets that flag and joins the thread, and only afterwards does the base destructor close `fd`. The `stop` and `requests` members are declared before `thread`, so they are initialised before the thread can touch them.

The exchange itself has two traps. Closing a socket that still has unread input can reset the connection and lose the reply, so I read up to the blank line that ends the request headers before answering. If the lab has already gone away, a plain `write` could raise SIGPIPE and kill the whole test binary, so I use `send` with `MSG_NOSIGNAL`. The request is counted before the sleep, so the count is settled by the time the client can see any answer.

With the new case, the feed is held for 400 ms and the script is `wait-web 30\ndump\n`. I expect exit code 0, one dump with `web_open` equal to 0, one request at the late port, and one hit each for icons 0, 2, 4 and 5. If the wait returned at once instead, the dump would most likely show `web_open` equal to 1 and the icon counts would be 0. If it returned as soon as the feed arrived, the icon requests would probably still be open.

The other failure is a wait that succeeds but always uses up its limit. To catch it, I time the whole run with `steady_clock` and require less than 30 seconds, which is the limit given to `wait-web`. A run that sat out the limit cannot meet that bound, while a correct one has plenty of room even on a slow machine. I also require at least 0.4 seconds, because the lab cannot have the feed before the delay has passed.

I leave out a dump before the wait that expects `web_open` to be 1. On a slow start the 400 ms could run out before the script reaches its first line, and the check would then depend on scheduling. The checks after the wait do not have that problem: a slow start makes the case less demanding, but it does not make it fail.

@@ -3,12 +3,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,42 @@
     }
     ~SilentPort() { close(fd); }
 };
+
+// A port that reads each request, holds it for `delay` and then answers it with `body` as JSON.
+struct LatePort : SilentPort {
+    std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};
+    std::thread thread;
+    LatePort(const std::string& body, std::chrono::milliseconds delay)
+        : thread([this, body, delay] {
+              while (!stop) {
+                  pollfd p{fd, POLLIN, 0};
+                  if (poll(&p, 1, 50) <= 0) continue;
+                  const int client = accept(fd, nullptr, nullptr);
+                  if (client < 0) continue;
+                  answer(client, body, delay);
+                  close(client);
+              }
+          }) {}
+    ~LatePort() {
+        stop = true;
+        thread.join();
+    }
+    void answer(int client, const std::string& body, std::chrono::milliseconds delay) {
+        std::string request;
+        std::array<char, 1024> buf{};
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(client, buf.data(), buf.size(), 0);
+            if (n <= 0) return;
+            request.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        ++requests;
+        std::this_thread::sleep_for(delay);
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+};
 } // namespace
 
 TEST(LabWaitWeb, TheMenuHasItsFeedAndIconsInAfterTheWaitAndDumpShowsLabels) {
@@ -88,6 +128,25 @@
     EXPECT_EQ(texts.value("Play/Caption", ""), "Play");
     EXPECT_EQ(texts.value("NoThanks/Caption", ""), "No thanks");
     EXPECT_FALSE(texts.contains("Caption")) << "a shared name is qualified by its parent";
+}
+
+TEST(LabWaitWeb, AFeedThatComesLateIsWaitedForWithItsIconsAndThenTheWaitEnds) {
+    lab::PromoServer icons;
+    ASSERT_TRUE(icons.ok()) << icons.error();
+    LatePort late(lab::demo_feed(icons.url(""), "io.snackstack.game"), std::chrono::milliseconds(400));
+    ASSERT_GT(late.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(late.port) + "/feed.json";
+    const auto start = std::chrono::steady_clock::now();
+    LabRun r = drive("--scene 0 --set reachable=1 --set fetchURL=" + url, "wait-web 30\ndump\n");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto d = dumps(r.out);
+    ASSERT_EQ(d.size(), 1u) << r.out;
+    EXPECT_EQ(d[0]["web_open"], 0);
+    EXPECT_EQ(late.requests.load(), 1);
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(icons.hits("/icons/" + std::to_string(i) + ".png"), 1) << "icon " << i;
+    EXPECT_GE(took.count(), 0.4) << "the feed is not there sooner";
+    EXPECT_LT(took.count(), 30.0) << "the wait ends with the last answer, not when time is up";
 }
 
 TEST(LabWaitWeb, NothingInFlightReturnsAtOnceAndARequestThatHangsIsNamedWhenTimeIsUp) {
